When the check on the UI stream-trace records fails, the output is hard to act on. A wrong stage or kind is reported without saying which record carried it. A wrong record list shows only the actual and expected lists, so nobody can tell which applied update wrote an extra record or failed to write one. Failure output should identify the offending record, and should show what opening the session and each applied update wrote, including the session and value of a running change. What the test accepts should stay the same.

The test applies a row of engine updates to an app with an open session, collects what the recorder kept, and compares the whole list with the expected one. The comparison is strict about order, number and text, which is right. The weakness is in what a failure says. `EXPECT_EQ(ui_records(*trace), row.expected)` prints two lists of strings and nothing about how the actual one came about.

That matters because several records can read the same. Suppose a row sends `SessionRunning{"ses_a", true}` twice and expects one busy record. If the update code starts recording the repeated `true`, the actual list holds "busy ses_a" twice against one in the expected list. Under the present lines the reader cannot tell whether the second one came from the repeated update, from a later one or from opening the session. The updates are applied in a bare loop, and the link between an update and its records is lost once the loop moves on.

The checks inside `ui_records` have a similar gap. They compare `r.stage` with "ui" and `r.kind` with "progress" for every record and carry on after a failure. If one busy record for ses_a arrives with stage "client", the message gives the two values but not the record. With the new lines the same failure also says "record 0: busy ses_a" when it is the first record, so the position and the content are both there.

For the list comparison I keep a small text log while the updates are applied. After each step I take the recorder's list, note every record past the number already logged, and write one line for the step. In the example above the log has two lines reading "SessionRunning ses_a true -> [busy ses_a]", which points straight at the repeated update. A correct run would show "nothing" after the second arrow, but the log is printed only when the comparison fails.

Opening the session gets its own line, logged right after `f.open("ses_a")` and before the pending load is set. Without it, a record written during opening would be credited to the first update, and the log would mislead in exactly the case where somebody relies on it. An update that writes nothing still gets a line, because a missing record is as likely a failure as an extra one. An update that writes several records shows them all on its line, each in brackets, so a delta containing spaces does not blur into the next record.

The update fixtures already have `describe`, which renders projection items, feed items and text deltas with their session and message, so I reuse it. For other updates it returns only the variant's name. That is too little for `SessionRunning`, where the session and the boolean decide whether a busy record is due. I therefore format that one alternative in the test and leave the rest to `describe`. Changing `describe` itself would alter the text that the pump and update-application tests work with, so I leave it alone.

The other obvious route is an expected list per update, compared inside the loop. It would locate a failure too, but it would mean rewriting every row and would turn one comparison of the whole sequence into many small ones. The whole-list comparison already says what is correct; only the explanation is missing. Printing the index of the first difference would be simpler still, but an index into the records does not name the update that produced the record.

The log and the compared list should show a record in the same words, so the formatting moves out of `ui_records` into a function that both use. The format itself does not change: the hook and the session, then a slash and the message id if there is one, then the delta if there is one. A busy record still reads "busy ses_a", so the expected strings keep matching. `ui_records` takes the recorder's copy once and walks it by index, which supplies the position for the stage and kind messages.

None of this adds a condition that can fail. The log is never compared, and it assumes nothing about when records are written: one that arrived late would simply appear under a later step. The cost is one copy of a short list per step, which is negligible in a test. What the test pins down is unchanged, namely the stage, the kind and the complete ordered list, and the quickest way to see the new text is to break one expected string locally.

@@ -1,5 +1,9 @@
 // The UI thread's stream-trace records, as the update code writes them while
 // it applies the open session's streamed progress.
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "client/k7_stream_trace/file_trace.hpp"
@@ -13,19 +17,44 @@
 
 using k7_app::EngineUpdate;
 
-// "hook session/message delta" per record.
+// One record as the expected lists write it: "hook session/message delta".
+std::string record_line(const k7_trace_recorder::TraceRecord& r) {
+  std::string line = r.hook + " " + r.session_id;
+  // Empty parts are left out, so a busy record reads "busy ses_a" with no slash or trailing
+  // space.
+  if (!r.message_id.empty()) line += "/" + r.message_id;
+  if (!r.delta.empty()) line += " " + r.delta;
+  return line;
+}
+
+// An update as the failure output names it. describe() gives only the variant's name for
+// SessionRunning, but the busy records depend on its session and its value.
+std::string update_line(const EngineUpdate& update) {
+  if (const auto* s = std::get_if<EngineUpdate::SessionRunning>(&update))
+    return "SessionRunning " + s->session_id + (s->running ? " true" : " false");
+  return k7_app::testing::describe(update);
+}
+
+// Adds one line to `steps`: the step and the records written since the previous one. `seen` is
+// the number of records logged so far.
+void log_step(std::string& steps, const std::string& step, const k7_trace_recorder::RecordingTrace& trace,
+              std::size_t& seen) {
+  const auto records = trace.records();
+  steps += "\n  " + step + " ->";
+  if (seen == records.size()) steps += " nothing";
+  for (; seen < records.size(); ++seen) steps += " [" + record_line(records[seen]) + "]";
+}
+
+// The record_line of every record, in call order.
 std::vector<std::string> ui_records(const k7_trace_recorder::RecordingTrace& trace) {
   std::vector<std::string> out;
-  for (const auto& r : trace.records()) {
+  const auto records = trace.records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string line = record_line(records[i]);
     // These checks don't stop the loop, so a record with a wrong stage or kind still appears in
     // the returned list.
-    EXPECT_EQ(r.stage, "ui");
-    EXPECT_EQ(r.kind, "progress");
-    std::string line = r.hook + " " + r.session_id;
-    // Empty parts are left out, so a busy record reads "busy ses_a" with no slash or trailing
-    // space.
-    if (!r.message_id.empty()) line += "/" + r.message_id;
-    if (!r.delta.empty()) line += " " + r.delta;
+    EXPECT_EQ(records[i].stage, "ui") << "record " << i << ": " << line;
+    EXPECT_EQ(records[i].kind, "progress") << "record " << i << ": " << line;
     out.push_back(line);
   }
   return out;
@@ -68,11 +97,18 @@
     k7_stream_trace::ScopedUiTrace scoped(trace);
     k7_app::testing::AppFixture f;
     f.open("ses_a");
+    // Opening is a step of its own, so a record it wrote is not credited to the first update.
+    std::string steps;
+    std::size_t seen = 0;
+    log_step(steps, "open ses_a", *trace, seen);
     // Set after open, so that the pending load is the state the updates meet.
     if (row.history_pending) f.app->session_load = k7_app::SessionLoad::opening("ses_a");
-    for (const EngineUpdate& u : row.updates) k7_app::apply_engine_events(*f.app, u);
+    for (const EngineUpdate& u : row.updates) {
+      k7_app::apply_engine_events(*f.app, u);
+      log_step(steps, update_line(u), *trace, seen);
+    }
     // Comparing whole lists checks the order and number of records as well as their text.
-    EXPECT_EQ(ui_records(*trace), row.expected);
+    EXPECT_EQ(ui_records(*trace), row.expected) << "records per step:" << steps;
   }
 }
 
